A locked keyring is currently mistaken for other situations. Reading the secret of an entry that stays locked gives the same result as an entry that does not exist, and removing such an entry reports success although it is still there. When a call fails because the keyring is locked, it is made a second time, and the message then claims that the store did not answer.

Reading and removing a locked entry should fail with a message saying that the store is locked. Removal should first offer to unlock it. A locked answer should not cause a repeated call. Results for unlocked and missing entries stay as they are.

The contract of the store separates two outcomes of `oku`: an empty optional means that there is no such entry, and an error means that the store itself could not be asked. `sil` may treat a missing entry as success. A locked keyring fits neither outcome, because the entry exists but cannot be used at the moment. The present code has no notion of that state, so it lands in whichever branch happens to catch it.

In `oku`, the lambda passed to `yeniden_baglanarak` returns `*h == nullptr`, and a null `sir` then becomes an empty optional. `secret_password_lookup_sync` offers to unlock a matching item, but when the prompt is dismissed it hands back a null pointer with no error, as far as I know libsecret. The null pointer therefore has two meanings, and the code only considers one of them.

In `sil` the comment claims that FALSE without an error only says that nothing matched. That is not what the library promises: `secret_password_clear_sync` is documented as removing unlocked matching passwords. An entry in a locked keyring is passed over, the call returns FALSE and sets no error. The lambda returns true and `sil` returns success, with the entry still in place.

The third symptom is in `yeniden_baglanarak`. Every failure drops the connection and, except for a timeout, repeats the call. That is right for a daemon that has gone away, but `SECRET_ERROR_IS_LOCKED` is an answer from a living daemon. Repeating the call probably only raises the prompt that the user has just declined, and `hata_metni` then says that the store "did not answer", which is untrue. Storing a secret goes through the same function, so it is probably the operation most likely to meet this error.

Take the account "HR" in a locked keyring, with the prompt dismissed. At present `sir` is null and `*h` is null, so `ok` is true and `oku("HR")` gives an empty optional, exactly as for an account that was never stored. With the new code the same null pointer leads to a search for "HR", which finds a locked item. `kilitli` becomes true, and the result is the error "system credential store (Secret Service) is locked and was not unlocked".

For an account that really has no entry, the lookup again gives null without an error. The search then finds an empty list, `kilitli` stays false, and the caller still gets an empty optional. The cost is one more request to the daemon, paid only when no secret came back. A successful read does not perform the search at all.

To tell the two cases apart I use `secret_password_search_sync` with the service and account attributes. Searching matches attributes and does not need the secret, so it finds entries of a locked keyring too, and without `SECRET_SEARCH_UNLOCK` it raises no prompt. `secret_item_get_locked` then gives the state of each item. The result is typed as `SecretRetrievable`, so I check `SECRET_IS_ITEM` before the cast, since a libsecret backend other than the service one may return a different type.

I consider searching before the lookup instead, but that would put an extra request in front of every successful read. I also reject treating every null pointer as an error, because an account without an entry is an ordinary case and the contract gives it its own value.

For `sil` I want more than an honest failure. Reading already offers to unlock the keyring through the lookup, so removal should do the same, otherwise a user could read an entry but get stuck when deleting it. The order is to clear first and then look for a locked entry. If there is none, the work is done and no prompt can appear. If there is one, a search with `SECRET_SEARCH_UNLOCK` asks for unlocking, and the clear call runs again.

The outcome of that unlocking search should not be trusted directly. libsecret probably ignores a declined prompt there, and the items it returns may have been loaded before the keyring changed state. So I make a fresh plain search after the second clear and let it decide. For "HR" with the prompt accepted, the second clear removes the entry, the last search finds nothing locked, and `sil` succeeds. With the prompt dismissed, the item is still locked and `sil` returns the same locked message as `oku`.

The additional calls belong inside the lambdas given to `yeniden_baglanarak`. If the daemon disappears between the lookup and the search, the error lands in `*h` and the whole sequence is repeated on a new connection. Each step runs only while `*h` is null, because a GLib error must not be set over an existing one. In `sil` a repeated run also assigns `kilitli` again before a success can be reported, so no stale value survives.

In `yeniden_baglanarak` the check for a locked answer has to come before `secret_service_disconnect`, since the connection is sound and there is no reason to drop it. The timeout check keeps its place after the disconnect. The comment above the function promises a reconnect for all failures but timeouts, so it needs the new exception, and the false comment in `sil` has to go as well.

Two small pieces of support are needed. The search result is a list of referenced objects, and the helper that walks it returns early at the first locked item, so a small owner in the manner of `HataSahibi` frees the list on every path. The locked text lives in one function, because it is used both for a GLib error and for a state found by searching, where no `GError` exists.

A test should lock the collection of a private daemon and pin down that `oku` returns an error and not an empty optional, and that `sil` returns an error while the entry is still there after unlocking. Next to these belong the ordinary cases: a missing account still reads as empty and is still removed without an error, and an unlocked entry disappears without a prompt. Callers already test the result of `oku` for failure, for instance when a connection password is read, so an error takes a path that exists. What still has to be checked is how the test daemon behaves when a prompt is needed, because an unanswered prompt would block the synchronous call.

@@ -23,6 +23,12 @@
   return &s;
 }
 
+// Owns what a search returned: the list and a reference to each item in it.
+struct KayitListesi {
+  GList* ilk = nullptr;
+  ~KayitListesi() { g_list_free_full(ilk, g_object_unref); }
+};
+
 struct HataSahibi {
   GError* h = nullptr;
   ~HataSahibi() {
@@ -30,7 +36,13 @@
   }
 };
 
+// The daemon did answer, but the keyring is locked and stayed so (a dismissed prompt, for one).
+bool kilit_hatasi(const GError* h) { return h && g_error_matches(h, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
+
+std::string kilitli_metni() { return "system credential store (Secret Service) is locked and was not unlocked"; }
+
 std::string hata_metni(const GError* h) {
+  if (kilit_hatasi(h)) return kilitli_metni();
   std::string m = h && h->message ? h->message : "unknown error";
   return "system credential store (Secret Service) did not answer: " + m;
 }
@@ -46,10 +58,13 @@
 // answered first: once that daemon is gone every later call fails, even after a new daemon has
 // taken the bus name. After a failure the connection is dropped, and the call made once more on a
 // new one, unless the daemon did not answer in time (asking again would only wait as long again).
+// Neither is done when the answer was that the keyring is locked: the connection is sound then,
+// and a second call would only repeat the prompt that was just declined.
 // `cagri` returns false with the error set when it failed.
 template <class F>
 bool yeniden_baglanarak(HataSahibi& hata, F&& cagri) {
   if (cagri(&hata.h)) return true;
+  if (kilit_hatasi(hata.h)) return false;
   secret_service_disconnect();
   if (zaman_asimi(hata.h)) return false;
   g_clear_error(&hata.h);
@@ -65,13 +80,19 @@
     HataSahibi hata;
     std::lock_guard kilit(kilit_);
     gchar* sir = nullptr;
+    bool kilitli = false;
     const bool ok = yeniden_baglanarak(hata, [&](GError** h) {
       sir = secret_password_lookup_sync(sema(), nullptr, h, "service", servis_.c_str(), "account", a.c_str(),
                                         nullptr);
+      // No secret and no error: either nothing matched, or the entry is there and stayed locked.
+      if (!sir && !*h) kilitli = kilitli_kayit_var(a, SECRET_SEARCH_ALL, h);
       return *h == nullptr;
     });
     if (!ok) return tessaravondel_lib::hata(hata_metni(hata.h));
-    if (!sir) return std::optional<std::string>{};
+    if (!sir) {
+      if (kilitli) return tessaravondel_lib::hata(kilitli_metni());
+      return std::optional<std::string>{};
+    }
     std::optional<std::string> s(sir);
     secret_password_free(sir);
     return s;
@@ -96,13 +117,20 @@
     const std::string a(hesap);
     HataSahibi hata;
     std::lock_guard kilit(kilit_);
-    // FALSE without an error only says that nothing matched.
+    bool kilitli = false;
     if (!yeniden_baglanarak(hata, [&](GError** h) {
-          (void)secret_password_clear_sync(sema(), nullptr, h, "service", servis_.c_str(), "account", a.c_str(),
-                                           nullptr);
+          temizle(a, h);
+          if (!*h) kilitli = kilitli_kayit_var(a, SECRET_SEARCH_ALL, h);
+          if (*h || !kilitli) return *h == nullptr;
+          // A locked entry was passed over: ask for it to be unlocked and clear again. A declined
+          // prompt is no error here, so a fresh search tells whether the entry is still locked.
+          (void)kilitli_kayit_var(a, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), h);
+          if (!*h) temizle(a, h);
+          if (!*h) kilitli = kilitli_kayit_var(a, SECRET_SEARCH_ALL, h);
           return *h == nullptr;
         }))
       return tessaravondel_lib::hata(hata_metni(hata.h));
+    if (kilitli) return tessaravondel_lib::hata(kilitli_metni());
     return {};
   }
 
@@ -129,6 +157,23 @@
   }
 
  private:
+  // Removes the unlocked entries of the account. The result is not used: FALSE without an error
+  // says that nothing was removed, be it that nothing matched or that the match is locked.
+  void temizle(const std::string& a, GError** h) const {
+    (void)secret_password_clear_sync(sema(), nullptr, h, "service", servis_.c_str(), "account", a.c_str(), nullptr);
+  }
+
+  // Whether the account has an entry that is locked. The search goes by the attributes, so it
+  // finds locked entries too, and it prompts only when `bayraklar` asks for unlocking.
+  bool kilitli_kayit_var(const std::string& a, SecretSearchFlags bayraklar, GError** h) const {
+    const KayitListesi bulunan{secret_password_search_sync(sema(), bayraklar, nullptr, h, "service", servis_.c_str(),
+                                                           "account", a.c_str(), nullptr)};
+    for (GList* l = bulunan.ilk; l; l = l->next) {
+      if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+  }
+
   std::string servis_;
   // libsecret's synchronous calls each spin a private main loop; one at a time keeps the shared
   // service proxy out of races between the command thread and the workers.
